The concurrency test in which instances come and go checks too little of the recordings that the instances share. It compares one channel of one station's recording with a copy, and otherwise asks only that each acquired set holds samples. A wrongly decoded station, a write to another station or a second decoding beside a live one would pass. Please have the stress tests check the content of all six recordings, that instances share one set while one is live, and that the set is freed with its last instance and decoded correctly afterwards, with instances playing throughout.

The test that creates engines on four threads exists to protect one promise: every instance plays from one shared decoding of the six station recordings, and nobody ever writes to it. What it verifies is much narrower. It copies channel 0 of recording 3 into `before`, compares those samples once with `std::memcmp`, and otherwise adds to `unloaded` when a recording has no samples. I want the checks to match the promise.

The first gap is content. A concrete case is a race that leaves one sample of recording 5 at 0.0 where the WAV gives 0.25. Under the present lines `getNumSamples()` is still above 0, so `unloaded` stays 0, and the `std::memcmp` looks only at recording 3. The test passes with a damaged station. With a full comparison, recording 5 counts as one differing station, and the expectation of 0 fails.

The second gap is identity. While the live instance holds the recordings, `StationRecordings::acquire()` should give every creator that same set. If a creator receives a second, perfectly good decoding instead, the present check sees six filled buffers and is satisfied. Nothing sounds wrong, but the memory use doubles, and that is what the sharing exists to prevent. Comparing the acquired pointer with `recordings` turns this case into a count of 1 instead of 0.

The third gap is lifetime. After the first round the test resets `recordings` and `live`, and its comment states that round 1 therefore starts with the recordings freed. That is an assumption, not a check. If an instance leaked its hold on the set, round 1 would quietly run against the old decoding and would never exercise the race to decode. A `std::weak_ptr` taken before the two resets can say whether the set is really gone.

For the content check I need a trustworthy reference. `StationRecordings::decodeAll()` is declared as a fresh decoding shared with nobody, which suits this exactly: it is independent of the set under test, and holding it does not keep that set alive. Copying the live set would also work, but the copy would inherit any damage already present when it is taken. I assume that decoding the same embedded bytes twice gives identical floats. That is reasonable because the job has no random input, so a bitwise comparison is appropriate and no tolerance is needed.

The comparison belongs in a small helper, `countDifferent`, because the creator threads, the check on the live set and the new test all need it. It compares the channel count and length first and only then calls `std::memcmp` on each channel, so a short recording is counted as different and never read past its end. It returns the number of differing stations, which fits the atomic counters that the test already uses to carry results out of its threads.

The new check on the live set replaces the old one without losing anything. Recording 3 and its channel 0 are among what `countDifferent` compares, so any write that the old `std::memcmp` could notice is still noticed, along with writes to the other five stations. The `unloaded` count stays as well. It is not redundant: if a station could not be decoded at all, it would be empty in both the reference and the acquired set, and the two would then compare equal.

The fuller comparison has a side effect. Each creator now holds its set for as long as it takes to compare every sample, so the holds of the four threads overlap more. In the second round the set is then probably freed less often between the first decoding and the last release. Rather than weaken the comparison to win that back, I prefer a separate test that brings about the race to decode and the race to free on purpose.

That test runs six waves of four threads. In each wave the threads count themselves in on an atomic and yield until all four have arrived, so their engines are built at nearly the same moment with no set alive. `std::barrier` would express this directly, but it needs C++20, and I do not want the test to depend on a language version that the project may not use. Counting down from 4 and waiting while the value is above 0 does the same job for a single use.

Each thread in a wave then acquires the set, notes it in a `std::weak_ptr`, compares it with the reference and lets go of it in an inner scope. After that scope only the engines keep the recordings alive. Each engine goes on to play 20 blocks of 256 samples while its neighbours may already be going away. If one engine's departure freed buffers that another still plays, this is where it would matter, and a build with a memory sanitizer would catch the bad read directly.

The playing has an output check of its own, in `countBadSamples`. It feeds silence at the default settings and counts samples on both channels that are not finite or lie outside -1 to 1. The engine saturates its signal before the mix, so this range should hold comfortably. I keep to the outer range because this check is there to notice garbage read from freed memory, not to specify the level of the radio.

I must not expect that all four threads of a wave see the same set. One thread could in principle finish and free the set before another has built its engine, and that second thread would then rightly decode a new one. This is why each thread records its own weak reference, and why the test asks after the joins only that every one of the four has expired. That holds however the threads interleave, so the check does not depend on timing.

In the existing test the identity check needs a similar condition. It applies only while `recordings` is not null, which is the first round, because the second round has no fixed set to compare against. Reading `recordings` from four threads is safe, since the main thread resets it only after the creators have been joined. The reference is also only read after it has been built, so it needs no lock either.

The cost stays modest. Besides the sample comparisons there is one extra decoding in the existing test, one for the reference in the new test, and at least one per wave. The results that must be pinned are simple: zero differing stations, zero separate sets while the live instance plays, zero bad samples, and an expired set whenever the last instance is gone. The comment at the top of the file describes what the second test checks, so it has to describe the wider checks and the third test too.

@@ -5,8 +5,10 @@
  * size. A host thread randomises every parameter and round-trips state that is sometimes
  * truncated. The main thread creates editors, pumps messages and paints them. The second test
  * keeps one instance playing in the background while four threads each create and drop six
- * engines, then checks that the live recording was never written and that every acquired set held
- * samples.
+ * engines, then checks that the live recordings were never written and that every acquired set
+ * was the live one while it existed, held samples and matched a private decoding bit for bit. The
+ * third test starts four engines at once with no recordings in memory, lets them play and go, and
+ * checks each time that the recordings were decoded correctly and freed with the last engine.
  */
 #include "BackgroundAudio.h"
 #include "EditorDeleter.h"
@@ -17,12 +19,58 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <cstring>
 #include <memory>
 #include <thread>
 #include <vector>
+
+namespace
+{
+    /** The number of stations whose recording differs from the reference in its channel count,
+        its length or any sample. */
+    int countDifferent (const StationRecordings::Set& set, const StationRecordings::Set& reference)
+    {
+        int different = 0;
+
+        for (size_t k = 0; k < reference.size(); ++k)
+        {
+            const auto numChannels = reference[k].getNumChannels();
+            const auto numSamples = reference[k].getNumSamples();
+            auto same = set[k].getNumChannels() == numChannels && set[k].getNumSamples() == numSamples;
+
+            for (int c = 0; same && c < numChannels; ++c)
+                same = std::memcmp (set[k].getReadPointer (c), reference[k].getReadPointer (c), (size_t) numSamples * sizeof (float)) == 0;
+
+            different += same ? 0 : 1;
+        }
+
+        return different;
+    }
+
+    /** Plays blocks of silence through an engine at the default settings; the number of output
+        samples that are not finite or lie outside -1..1. */
+    int countBadSamples (RadioEngine& engine, int numBlocks)
+    {
+        const RadioEngine::Settings settings {};
+        juce::AudioBuffer<float> buffer (2, 256);
+        int bad = 0;
+
+        for (int block = 0; block < numBlocks; ++block)
+        {
+            buffer.clear();
+            engine.process (buffer, settings);
+
+            for (int c = 0; c < 2; ++c)
+                for (int i = 0; i < buffer.getNumSamples(); ++i)
+                    bad += std::isfinite (buffer.getSample (c, i)) && std::abs (buffer.getSample (c, i)) <= 1.0f ? 0 : 1;
+        }
+
+        return bad;
+    }
+} // namespace
 
 // Hosts call from several threads at once: audio on one, state and automation on another,
 // the editor on the message thread. Run all three together for a few seconds.
@@ -130,11 +178,10 @@
     auto live = std::make_unique<ScannerProcessor>();
     live->prepareToPlay (44100.0, 256);
     auto recordings = StationRecordings::acquire(); // the very copy the live instance plays
-    const auto& liveRecording = (*recordings)[3];
-    // A copy of the first channel of recording 3, taken before any other instance exists, so that
-    // any later write to the shared data shows up in the memcmp.
-    const std::vector<float> before (liveRecording.getReadPointer (0), liveRecording.getReadPointer (0) + liveRecording.getNumSamples());
-    std::atomic<int> badOutputs { 0 }, unloaded { 0 };
+    // A decoding that no instance plays, so that any write to the shared data, and any set that
+    // was decoded wrongly, shows up in a comparison with it.
+    const auto reference = StationRecordings::decodeAll();
+    std::atomic<int> badOutputs { 0 }, unloaded { 0 }, different { 0 }, separate { 0 };
 
     BackgroundAudio audio (*live, 256,
                            [&badOutputs] (const juce::AudioBuffer<float>& block)
@@ -165,6 +212,13 @@
 
                         for (const auto& recording : *playing)
                             unloaded += recording.getNumSamples() > 0 ? 0 : 1;
+
+                        different += countDifferent (*playing, reference);
+
+                        // While the live instance holds a set, nobody may get another one. The
+                        // main thread resets recordings only after the joins.
+                        if (recordings != nullptr && playing != recordings)
+                            ++separate;
                     }
                 });
 
@@ -175,14 +229,67 @@
         {
             // The background audio was given *live, so it stops before live is reset.
             audio.stop();
-            EXPECT_EQ (std::memcmp (liveRecording.getReadPointer (0), before.data(), before.size() * sizeof (float)), 0);
+            EXPECT_EQ (countDifferent (*recordings, reference), 0);
             // Dropping both holders leaves no instance alive, so round 1 starts with the
             // recordings freed.
+            const std::weak_ptr<const StationRecordings::Set> shared = recordings;
             recordings.reset();
             live.reset();
+            EXPECT_TRUE (shared.expired());
         }
     }
 
     EXPECT_EQ (badOutputs.load(), 0);
     EXPECT_EQ (unloaded.load(), 0);
+    EXPECT_EQ (different.load(), 0);
+    EXPECT_EQ (separate.load(), 0);
 }
+
+// A host that unloads every instance gets the memory back, and the next instances decode the
+// recordings again. Each wave starts with no set alive and ends with none.
+TEST (Concurrency, recordingsGoWithTheLastInstanceAndComeBackIntact)
+{
+    const auto reference = StationRecordings::decodeAll(); // shared with nobody: keeps no set alive
+    std::atomic<int> badOutputs { 0 }, different { 0 };
+
+    for (int wave = 0; wave < 6; ++wave)
+    {
+        std::array<std::weak_ptr<const StationRecordings::Set>, 4> held;
+        std::atomic<int> missing { (int) held.size() };
+        std::vector<std::thread> creators;
+
+        for (size_t t = 0; t < held.size(); ++t)
+            creators.emplace_back (
+                [&, t]
+                {
+                    // Wait for the other threads, so that all four race to decode.
+                    --missing;
+
+                    while (missing > 0)
+                        std::this_thread::yield();
+
+                    RadioEngine created;
+                    created.prepare (44100.0, 256);
+
+                    {
+                        const auto playing = StationRecordings::acquire();
+                        held[t] = playing;
+                        different += countDifferent (*playing, reference);
+                    }
+
+                    // From here on only the engines keep the recordings alive, and the other
+                    // three may go while this one plays.
+                    badOutputs += countBadSamples (created, 20);
+                });
+
+        for (auto& creator : creators)
+            creator.join();
+
+        // The threads need not have met in one set, but whichever each one held is gone.
+        for (const auto& set : held)
+            EXPECT_TRUE (set.expired());
+    }
+
+    EXPECT_EQ (badOutputs.load(), 0);
+    EXPECT_EQ (different.load(), 0);
+}
